Each settings entry is described separately by its reader and its writer. The section, entry name and type check are repeated across the accessors, so one side can drift from the other and a saved value would then silently read as its default. The recent file list already disagrees: empty paths and repeats are dropped on reading but stored on writing, where they use up the four places and push out valid files. Please have each accessor pair work from one description of its entry, and store recent files by the rule they are read by. Existing keys, defaults and stored values must stay as they are.

The accessors of `CAppSettings` come in pairs, and each pair has to agree on where its entry lies. At present that agreement is kept by hand. `MoveMode` passes `SettingsSection()`, `"bMove"` and the default `true` to `ReadFlag`, and `SetMoveMode` passes the same section and name again to `WriteFlag`. `Smooth` and `WebSite` repeat the pattern. Only the geometry, through `GeometryKey()`, and the recent files, through `RecentSection()` and `RecentEntry()`, share theirs.

A mistake in one of these spellings would be quiet. A missing entry is not an error in this class, it simply reads as its default. If the name in `SetSmooth` were changed and the one in `Smooth` were not, the program would compile, save the value and then start with smoothing on every time. The compiler cannot help, because the names are only string literals.

The type check is repeated as well. `RecentFiles`, `Geometry` and `ReadString` each fetch a `QVariant`, compare its meta type id with the expected one and fall back if it differs. The three are written differently: one uses `continue`, one a conditional expression and one an `if` that also tests `isValid()`. They all express the same rule, namely that a value counts only if it has exactly the expected type.

The recent file list is where reader and writer already disagree. `RecentFiles` skips empty paths and repeats. `SetRecentFiles` applies neither rule: it takes the first `RECENT_FILE_COUNT` elements, which is four, and writes them as they come. An empty or repeated path therefore takes one of the four places, and the reader later throws it away.

Take the input "/a", "/a", "/b", "/c", "/d". The present writer stores File1 as "/a", File2 as "/a", File3 as "/b" and File4 as "/c". The reader then returns "/a", "/b", "/c", so "/d" is lost although the list has room for it. With the same rule applied before writing, File1 to File4 hold "/a", "/b", "/c" and "/d", and reading returns all four.

I want one value per entry that holds its section, its name and its default. A small template, `CStoreEntry<T>`, is enough, and its type parameter also tells which kind of value is expected. Functions such as `MoveModeEntry()` and `GeometryEntry()` build these values, in the same way as `SettingsSection()` and `RecentSection()` already supply their strings. Both accessors of a pair then call the same function, so the name can only change for both at once.

On top of that I need `Read` and `Write`, which take a store and an entry. The general `Read` returns the stored value if its meta type equals `QMetaType::fromType<T>()`, and the entry's default otherwise. A missing entry gives an invalid `QVariant`, whose meta type does not equal that of `QString` or `QByteArray`, so a separate `isValid()` test is not needed. That one function covers the three checks that exist today.

Flags need their own overload. They are documented as integer entries where any non-zero value is on, and a value read back from an INI-style file is text, so comparing its type with `bool` would always fail. The `bool` overloads therefore forward to `ReadFlag` and `WriteFlag`, which keep their signatures and behaviour. Overload resolution prefers these non-template functions over the templates for a `CStoreEntry<bool>`, so no call site has to choose.

A simpler alternative is a named function for each key, as `GeometryKey()` does now. That would remove the doubled spelling, but the defaults and the type checks would still be scattered. Private members of the class would be another option, but they would require changes to the header for something that no caller needs to know. Helpers in the unnamed namespace keep it an implementation detail.

For the recent files I put the rule into `CleanRecentFiles`, which drops empty paths and repeats, keeps the order and stops at `RECENT_FILE_COUNT`. The reader collects the four entries through `Read` and passes them to this function. An entry that comes back as a list of strings because of an unquoted comma reads as the default, an empty string, and is then dropped like any other gap. The entries "a", nothing, "a", "b" still come out as "a", "b", as they do today.

The writer cleans its input first, then clears the section and writes what remains. Today it opens a group, removes the empty name inside it and must close the group again, because an open group would be put in front of the full keys that the other accessors use. `remove(RecentSection())` without a group removes the same entries, since `QSettings::remove` also takes everything below the given key. With full keys throughout there is no open group to forget.

The stored keys must not move, since existing users have files with them. The geometry entry changes from the literal "Window/Geometry" to the section "Window" and the name "Geometry", which `Key` joins with a slash to the same string. The recent entries still count from File1 for index 0, and their section is unchanged. `ReadString` keeps its signature and builds a `CStoreEntry<QString>` from its arguments, so it returns the same text or the same given default as before.

Callers should need no change. `MainFrame` and `DocumentFramework` both pass `m_recent.Files()` to `SetRecentFiles`. That list is probably free of empty paths and repeats already, in which case the stored result is identical. Only a list that contains such elements among its first four places is stored differently, and more than the reader's view changes then: the entries in the file are also numbered without gaps.

A test should store "/a", "/a", an empty path, "/b", "/c" and "/d" and expect the four distinct paths back in that order. A second check should store four files and then two, and confirm that only two are returned. It is also worth writing "Window/Geometry" and "Settings/bMove" through a plain `QSettings` and reading them through the accessors, because that pins the key names independently of the shared descriptions. A recent entry stored as a string list should still be skipped.

@@ -22,6 +22,37 @@
     return strSection + QLatin1Char('/') + strEntry;
 }
 
+// One entry of the store, spelled out once for both its reader and its writer: where it lies, and
+// what is given out when it is missing or damaged.
+template <typename T>
+struct CStoreEntry {
+    QString strSection;
+    QString strName;
+    T defaultValue;
+};
+
+// Only a value stored as a T counts: a text with an unquoted comma in the file comes back as a
+// list of strings, and the default is given out for it.
+template <typename T>
+T Read(const QSettings& settings, const CStoreEntry<T>& entry) {
+    const QVariant value = settings.value(Key(entry.strSection, entry.strName));
+    return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : entry.defaultValue;
+}
+
+// A flag is stored as a number, never as a bool, so ReadFlag() parses it instead.
+bool Read(const QSettings& settings, const CStoreEntry<bool>& entry) {
+    return CAppSettings::ReadFlag(settings, entry.strSection, entry.strName, entry.defaultValue);
+}
+
+template <typename T>
+void Write(QSettings& settings, const CStoreEntry<T>& entry, const T& value) {
+    settings.setValue(Key(entry.strSection, entry.strName), value);
+}
+
+void Write(QSettings& settings, const CStoreEntry<bool>& entry, bool bValue) {
+    CAppSettings::WriteFlag(settings, entry.strSection, entry.strName, bValue);
+}
+
 QString SettingsSection() {
     return QStringLiteral("Settings");
 }
@@ -31,12 +62,39 @@
 }
 
 // Indexes count from 0 and entry names from 1: index 0 is "File1", index 3 is "File4".
-QString RecentEntry(int nIndex) {
-    return QStringLiteral("File%1").arg(nIndex + 1);
-}
-
-QString GeometryKey() {
-    return QStringLiteral("Window/Geometry");
+CStoreEntry<QString> RecentEntry(int nIndex) {
+    return {RecentSection(), QStringLiteral("File%1").arg(nIndex + 1), QString()};
+}
+
+CStoreEntry<bool> MoveModeEntry() {
+    return {SettingsSection(), QStringLiteral("bMove"), true};
+}
+
+CStoreEntry<bool> SmoothEntry() {
+    return {SettingsSection(), QStringLiteral("bSmooth"), true};
+}
+
+CStoreEntry<QString> WebSiteEntry() {
+    return {SettingsSection(), QStringLiteral("WebSite"), QString()};
+}
+
+CStoreEntry<QByteArray> GeometryEntry() {
+    return {QStringLiteral("Window"), QStringLiteral("Geometry"), QByteArray()};
+}
+
+// The recent files as they are both stored and given out: in the order given, without empty paths
+// and repeats, and no more than there are entries for.
+QStringList CleanRecentFiles(const QStringList& files) {
+    QStringList clean;
+    for (const QString& strFile : files) {
+        if (clean.size() == CAppSettings::RECENT_FILE_COUNT) {
+            break;
+        }
+        if (!strFile.isEmpty() && !clean.contains(strFile)) {
+            clean.append(strFile);
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -44,66 +102,55 @@
 CAppSettings::CAppSettings() : m_pStore(Open()) {}
 
 bool CAppSettings::MoveMode() const {
-    return ReadFlag(*m_pStore, SettingsSection(), QStringLiteral("bMove"), true);
+    return Read(*m_pStore, MoveModeEntry());
 }
 
 void CAppSettings::SetMoveMode(bool bMove) {
-    WriteFlag(*m_pStore, SettingsSection(), QStringLiteral("bMove"), bMove);
+    Write(*m_pStore, MoveModeEntry(), bMove);
 }
 
 bool CAppSettings::Smooth() const {
-    return ReadFlag(*m_pStore, SettingsSection(), QStringLiteral("bSmooth"), true);
+    return Read(*m_pStore, SmoothEntry());
 }
 
 void CAppSettings::SetSmooth(bool bSmooth) {
-    WriteFlag(*m_pStore, SettingsSection(), QStringLiteral("bSmooth"), bSmooth);
+    Write(*m_pStore, SmoothEntry(), bSmooth);
 }
 
 QStringList CAppSettings::RecentFiles() const {
-    QStringList files;
+    QStringList stored;
     for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
-        const QVariant value = m_pStore->value(Key(RecentSection(), RecentEntry(i)));
-        // A path with an unquoted comma in the file comes back as a list of strings and is skipped
-        // here. Gaps and repeats are dropped below: "a", nothing, "a", "b" reads as "a", "b".
-        if (value.metaType().id() != QMetaType::QString) {
-            continue;
-        }
-        const QString path = value.toString();
-        if (!path.isEmpty() && !files.contains(path)) {
-            files.append(path);
-        }
-    }
-    return files;
+        stored.append(Read(*m_pStore, RecentEntry(i)));
+    }
+    // A damaged entry is an empty path by now and goes with the gaps and repeats: "a", nothing,
+    // "a", "b" reads as "a", "b".
+    return CleanRecentFiles(stored);
 }
 
 void CAppSettings::SetRecentFiles(const QStringList& files) {
-    m_pStore->beginGroup(RecentSection());
-    // An empty name removes the whole open group, so a shorter list leaves no old entries: after
-    // four files, storing two drops File3 and File4.
-    m_pStore->remove(QString());
-    for (int i = 0; i < files.size() && i < RECENT_FILE_COUNT; ++i) {
-        m_pStore->setValue(RecentEntry(i), files[i]);
-    }
-    // The group must be closed again: the other accessors use full keys, and an open group would
-    // be put in front of them.
-    m_pStore->endGroup();
+    const QStringList clean = CleanRecentFiles(files);
+    // Removing the section takes all its entries along, so a shorter list leaves no old ones:
+    // after four files, storing two drops File3 and File4.
+    m_pStore->remove(RecentSection());
+    for (int i = 0; i < clean.size(); ++i) {
+        Write(*m_pStore, RecentEntry(i), clean[i]);
+    }
 }
 
 QString CAppSettings::WebSite() const {
-    return ReadString(*m_pStore, SettingsSection(), QStringLiteral("WebSite"), QString());
+    return Read(*m_pStore, WebSiteEntry());
 }
 
 void CAppSettings::SetWebSite(const QString& strSite) {
-    m_pStore->setValue(Key(SettingsSection(), QStringLiteral("WebSite")), strSite);
+    Write(*m_pStore, WebSiteEntry(), strSite);
 }
 
 QByteArray CAppSettings::Geometry() const {
-    const QVariant value = m_pStore->value(GeometryKey());
-    return value.metaType().id() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return Read(*m_pStore, GeometryEntry());
 }
 
 void CAppSettings::SetGeometry(const QByteArray& geometry) {
-    m_pStore->setValue(GeometryKey(), geometry);
+    Write(*m_pStore, GeometryEntry(), geometry);
 }
 
 std::vector<QString> CAppSettings::StoreFiles() {
@@ -163,9 +210,5 @@
 
 QString CAppSettings::ReadString(const QSettings& settings, const QString& strSection,
                                  const QString& strEntry, const QString& strDefault) {
-    const QVariant value = settings.value(Key(strSection, strEntry));
-    if (!value.isValid() || value.metaType().id() != QMetaType::QString) {
-        return strDefault;
-    }
-    return value.toString();
-}
+    return Read(settings, CStoreEntry<QString>{strSection, strEntry, strDefault});
+}
